Writing a generated benchmark catalogue does a lot of throwaway work for each species. `WriteCatalogue` allocates separate strings for the key and the code, joins a temporary row from them and hands each row to the file on its own. That setup cost grows with the species count, so benchmarks with large catalogues wait longer before they measure anything. Generating a catalogue should need only a small number of heap allocations that does not depend on how many species it has. The file must stay byte for byte the same for every combination of catalogue settings.

`WriteCatalogue` is the one loop here whose length the caller chooses through `Species`. For each species it makes a `QByteArray` for the key with `QByteArray::number`, makes another for the code, and then joins the row with a chain of `+` operators. `QByteArray` has no small-buffer storage, so even a one-digit key costs a heap allocation. Each row therefore takes at least three allocations: the key, the code and the joined row, which may also be reallocated while it grows. All of them are freed before the next row starts.

The benchmarks call this as setup, some with a fixed `kSpecies` and some with a row count passed in as `rows`. Setup time is probably outside the measured part, but it still delays every run. It also churns the heap just before code whose timing matters. I want the cost per row to come down to copying bytes.

The number of system calls is not the main problem. `QFile` is opened without `Unbuffered`, so it already collects small writes into larger ones. Moving the same temporary rows into a different buffer would gain little, because the waste lies in building each row. The fix has to remove the temporaries first, and a single write at the end then follows naturally.

I format each number into a small fixed array inside a struct, `TDigits`, using `std::to_chars`. The key occurs three times in a row, so it is formatted once and its digits are copied three times. The array has `digits10 + 2` characters, which is 11 for a 32-bit `int` and is enough for ten digits and a sign. Because the array is that large, `std::to_chars` cannot run out of room and I do not need to check for an error. `Text` is declared before `Size`, and that order matters because the initialiser of `Size` writes into `Text`.

The rows go into one `QByteArray` that is reserved in advance. I can bound the length of a row exactly instead of guessing. A key is never above `Species`, whether it comes from `i + 1` or from the remainder plus one. A code is never above `Codes`, or is 3 when `Codes` is not positive. The digits of `Species`, counted three times, plus the digits of the larger of `Codes` and 3 therefore cover the variable part of any row. The fixed part is the two names, the tail and the two commas around the code.

With the default settings the Afrikaans name is 17 bytes in UTF-8, the English part is 19 and the tail is 8, so the fixed part with its two commas is 46 bytes. A `Species` of 950 adds nine bytes for the keys and a `Codes` of 6 adds one, which makes 56 bytes for the longest row. The header line is also 56 bytes, so the reservation is 53,256 bytes. The text itself needs 52,932, because keys below 100 are shorter. That slack is small, and the buffer never has to grow inside the loop.

Two rows show that the output holds. With the defaults, `i = 0` gives key 1 and code 2, so the row is the Afrikaans name with 1, then `Grey Go-away-bird 1`, then `2`, then `1`, then the tail. With `Shuffled` set and `Codes` at 0, `i = 1` gives key 338 and code 3. Today those values pass through `QByteArray::number` or the literal `"3"`, while the new loop passes the same integers through `TDigits`. The decimal text is identical, and the pieces are appended in the same order.

A `Species` of zero or less runs no iterations today and leaves the header line alone in the file. I keep that result, but a negative count must not reach the size calculation, so the reservation uses `std::max(c.Species, 0)`. The file is still opened before any text is built, so a path that cannot be opened returns early and costs nothing more. The formulas for key and code stay as they are, because their order is part of what the shuffled catalogue provides.

The price is that the whole catalogue sits in memory until it is written. For a million species with the default codes the bound is 68 bytes a row, so about 68 MB for a short time. I considered flushing the buffer in blocks, which would cap that, but it adds a second write path and a threshold to choose. The row counts in the benchmarks are probably far below a million, so I prefer the simple form. That assumption is worth checking against the largest `rows` value in use.

A test should compare whole files byte for byte, since the text is the contract here. Useful cases are the defaults, `Accents` off, `Shuffled` with `Codes` at 0, a `Codes` value of 10 or more so that the code has two digits, and a `Species` of 0 for the header alone. Counts of 9, 10 and 100 would pin the places where the key gains a digit. I would not assert on timing, because the outcome would depend on the machine.

@@ -2,13 +2,17 @@
  * Builds benchmark program folders, each in its own temporary directory with an empty Lists
  * subfolder. Generated folders get a written catalogue, areas and defaults. Shipped folders copy
  * those three files from QBX_DATA_DIR. Sized folders mix the two and are made once for each
- * species count. Failures to open or copy a file are passed over without any report.
+ * species count. A catalogue is put together in memory and written in one call, so that a large one
+ * is quick to make. Failures to open or copy a file are passed over without any report.
  */
 #include "ProgramFolder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -26,6 +30,19 @@
   return path;
 }
 
+// The decimal digits of an int, held in place so that formatting a number allocates nothing.
+struct TDigits {
+  explicit TDigits(int value)
+      : Size(static_cast<int>(std::to_chars(Text, Text + sizeof(Text), value).ptr - Text)) {}
+
+  void AppendTo(QByteArray& out) const { out.append(Text, Size); }
+
+  // digits10 is one short of the longest int, and a minus sign takes one more. Text stays ahead of
+  // Size, whose initialiser fills it.
+  char Text[std::numeric_limits<int>::digits10 + 2];
+  int Size;
+};
+
 void Write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   if (file.open(QIODevice::WriteOnly)) file.write(bytes);
@@ -36,17 +53,36 @@
 void WriteCatalogue(const QString& path, const TCatalogue& c) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return;
-  file.write("Afrikaans,English,Code,Key,s,h,No,Count,Breeding,Notes\r\n");
+  const QByteArray header("Afrikaans,English,Code,Key,s,h,No,Count,Breeding,Notes\r\n");
   const QByteArray afrikaans = c.Accents ? QByteArray("Gewone Kw\xC3\xAAvo\xC3\xABl ") : QByteArray("Gewone Kwevoel ");
+  const QByteArray english(",Grey Go-away-bird ");
+  const QByteArray tail(",,,,,,\r\n");
+  // No key is above Species, and no code is above Codes or the fixed 3, so their digits bound the
+  // length of a row. The key stands in a row three times, and the 2 is for the commas around the
+  // code.
+  const qsizetype longestRow = afrikaans.size() + english.size() + tail.size() + 2 +
+                               3 * TDigits(c.Species).Size + TDigits(std::max(c.Codes, 3)).Size;
+  QByteArray text;
+  text.reserve(header.size() + std::max(c.Species, 0) * longestRow);
+  text += header;
   for (int i = 0; i < c.Species; ++i) {
     // This spreads the keys out of order. With 950 species, i = 0, 1, 2, 3 gives keys 1, 338, 675,
     // 62. 337 is prime and does not divide 950, so each key from 1 to 950 appears once.
-    const QByteArray key = QByteArray::number(c.Shuffled ? (i * 337) % c.Species + 1 : i + 1);
+    const TDigits key(c.Shuffled ? (i * 337) % c.Species + 1 : i + 1);
     // Codes run from 2 upwards and wrap. With Codes = 6, i = 0 gives 2, i = 4 gives 6 and i = 5
     // gives 1.
-    const QByteArray code = c.Codes > 0 ? QByteArray::number((i + 1) % c.Codes + 1) : QByteArray("3");
-    file.write(afrikaans + key + ",Grey Go-away-bird " + key + "," + code + "," + key + ",,,,,,\r\n");
+    const TDigits code(c.Codes > 0 ? (i + 1) % c.Codes + 1 : 3);
+    text += afrikaans;
+    key.AppendTo(text);
+    text += english;
+    key.AppendTo(text);
+    text += ',';
+    code.AppendTo(text);
+    text += ',';
+    key.AppendTo(text);
+    text += tail;
   }
+  file.write(text);
 }
 
 QString GeneratedProgramFolder(const TCatalogue& catalogue) {
